Level management identifies records by title alone, which fails when the title is blank. Deleting such a level asks "Delete ''?", the overwrite and remove questions show the same empty quotes, and the bin list gets an empty entry. The tag record of a compiled collection, which holds the introduction and end text, looks the same, and it can even be renamed as if it were a level. These questions and the bin list should let the designer recognise both kinds of record, and renaming a tag record should be refused. Wording for titled levels must stay unchanged.

The questions in PasteLevelFromBin, DeleteLevel and RemoveLevelSpace all identify a record by putting the result of TrimTrailingSpaces between single quotes. LevelBinTitles pushes the same result into the bin list. That function returns the 30-character title field without trailing spaces, so a record whose title field is blank yields the empty string. Nothing at these places handles that result.

Two kinds of record reach that state. One is a level whose title field holds only spaces. The other is the tag record of a compiled collection, which starts with 99 blanks, followed by the introduction padded to 300 characters and then the end text. Both are non-empty and neither is a holder, so they pass the checks in front of the questions.

Take a full-length level record at level 4 with a blank title and 120 non-empty cells. Today DeleteLevel asks "Delete ''?", and a yes replaces the record with a holder. With the new wording the question is "Delete level 4 (no title, 120 tiles)?". The number ties the question to the list position, and the tile count gives the designer something to compare with the level they remember.

Now take a tag record whose introduction is "Welcome to the Frozen Caves of the North". Today it produces the same "Delete ''?", although what would be lost is the collection's texts and not a level. The new question is "Delete the introduction 'Welcome to the Frozen Caves of...' and its end text?". The introduction is 40 characters long, so it is cut after its first 30 and marked with three dots.

I need a reliable way to tell the two kinds apart. A blank title is not enough, because an untitled level has one too. The level header is 99 characters long, and an encoded level carries colours, a light radius and a time limit there, so it is not blank throughout. IsTagRecord therefore requires a record longer than kLevelHeaderLength whose first 99 characters are all spaces. The length condition keeps a short run of blanks from being taken for a tag record.

For an untitled level I considered saying only that it has no title. That would repair the question, but in the bin there is no level number to fall back on, and several untitled levels would all read alike. Counting the cells with a non-zero tile code uses RecordCell, which the level record header already provides. Two untitled levels with equal counts still look the same, but so do two levels with equal titles today.

The cost of counting is small. It visits 2500 cells, and only for records whose title is blank, because titled records return before the count matters. LevelBinTitles runs whenever the bin list is filled, so I keep the count out of the path for ordinary entries. I see no reason to store the count anywhere.

The introduction may run over several lines, and a message box or list row should not inherit its line breaks. IntroductionStart therefore takes only the first line, trims it and then limits it to 30 characters. If that line is empty, the question says "the introduction and end text" with no quoted part, so empty quotes do not return by another route.

Titled levels have to keep their exact wording, since designers know it and tests probably compare it. RecordName puts the quotes around the title itself, so "Delete 'Cave'?" comes out character for character as before, and so does "Overwrite 'Cave' with 'Maze'?". TrimTrailingSpaces still supplies the title, so leading blanks are kept. TrimSpaces only decides whether there is anything to show.

The paste question names two records, and they need different words when a title is blank. The replaced one has a level number, while the incoming one comes from the bin and has none in this collection. I pass the place in as text, "level 4" or "the bin level", so one function serves both sides. Empty slots and holders are still overwritten with no question, because the condition in front of Ask stays as it is.

RenameLevel needs a decision, not just wording. Today a tag record passes the holder check, and the input box opens with an empty default. An accepted title would then go into the blank start of the record, after which it would read as a titled level. Such a record has no title to edit, so I refuse it with the message that holders already get, "Cannot edit this level.". An untitled level must still be renamable, because giving it a title is the natural remedy.

I thought about refusing to delete or remove the tag record as well. That would take away something designers can do today, and someone may well want to drop the texts. Once the question states what is at stake, the choice can stay with them. The same reasoning leaves copying a tag record to the bin alone, where it now appears as "(introduction: Welcome to the Frozen Caves of...)".

The bin list must keep one entry per filled slot, in slot order. The level management dialog adds each returned string as a row and passes the selected row to BinSlotOfEntry, so skipping or merging entries would make a row point at the wrong level. I change only the text that is pushed and leave the filled-slot condition as it is. The returned strings are for display, and the dialog uses them that way.

Tests should pin the delete, remove and overwrite questions for a titled level, an untitled level and a tag record, with the untitled level on each side of the overwrite. A count of exactly 1 should read "1 tile". An introduction of 30 characters should appear whole and one of 31 should be cut, and one with a line break should stop at the break. Renaming a tag record should show the refusal without opening the input box, and a bin holding all three kinds should still return three entries in slot order.

@@ -6,10 +6,16 @@
  * nothing is written. The level bin lives in editor.manage.LevelBin for the editor's run and the
  * bin commands touch only memory. The bin list shows filled slots only, so BinSlotOfEntry turns a
  * list position into a slot number.
+ *
+ * Questions and the bin list call a record by its title. A level with a blank title is described by
+ * its tile count instead, and the tag record of a compiled collection by the start of its
+ * introduction, so that neither shows up as an empty name.
  */
 #include "editor/model/collections/level_slot_commands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/collection_file.h"
@@ -34,6 +40,61 @@
 std::string LevelRecordAt(const Records& records, int level) {
   if (level < 1 || static_cast<std::size_t>(level) > records.size()) return {};
   return records[static_cast<std::size_t>(level - 1)];
+}
+
+// How many characters of an introduction stand for its tag record in a question or the bin list.
+constexpr std::size_t kIntroductionStart = 30;
+
+// Whether this is the tag record of a compiled collection. Its first 99 characters are blank, where
+// a level has its title, colours and numbers. A level with a blank title still has the numbers.
+bool IsTagRecord(std::string_view record) {
+  const std::size_t header = static_cast<std::size_t>(kLevelHeaderLength);
+  return record.size() > header && record.substr(0, header).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first line of a tag record's introduction, cut to 30 characters and then marked with "...".
+// Empty when that line is blank.
+std::string IntroductionStart(std::string_view record) {
+  const std::string introduction = TagIntroduction(record);
+  const std::string line = TrimSpaces(introduction.substr(0, introduction.find_first_of("\r\n")));
+  if (line.size() <= kIntroductionStart) return line;
+  return TrimSpaces(line.substr(0, kIntroductionStart)) + "...";
+}
+
+// Describes a level that has no title to show, for example "(no title, 120 tiles)". The count is of
+// the cells that are not empty.
+std::string UntitledText(const std::string& record) {
+  int tiles = 0;
+  for (int index = 0; index < kLevelCells; ++index)
+    if (RecordCell(record, index).tileCode != 0) ++tiles;
+  return "(no title, " + std::to_string(tiles) + (tiles == 1 ? " tile)" : " tiles)");
+}
+
+// What a question calls a record: the title in quotes, or for a blank title `place` (where the
+// level is, such as "level 4") with its description. A tag record is called by what it holds.
+std::string RecordName(const std::string& record, const std::string& place) {
+  if (IsTagRecord(record)) {
+    const std::string start = IntroductionStart(record);
+    return start.empty() ? "the introduction and end text" : "the introduction '" + start + "' and its end text";
+  }
+  const std::string title = TrimTrailingSpaces(record);
+  if (TrimSpaces(title).empty()) return place + " " + UntitledText(record);
+  return "'" + title + "'";
+}
+
+// RecordName for level N of the managed collection.
+std::string LevelName(const std::string& record, int level) {
+  return RecordName(record, "level " + std::to_string(level));
+}
+
+// The bin list's text for a filled slot: the bare title, or a description in parentheses.
+std::string BinEntryText(const std::string& record) {
+  if (IsTagRecord(record)) {
+    const std::string start = IntroductionStart(record);
+    return start.empty() ? "(introduction and end text)" : "(introduction: " + start + ")";
+  }
+  const std::string title = TrimTrailingSpaces(record);
+  return TrimSpaces(title).empty() ? UntitledText(record) : title;
 }
 
 bool IsLastEntry(const ManageSelection& selection) {
@@ -172,10 +233,12 @@
     // nothing.
     if (target > records.size() + 1) return false;
     const std::string replaced = LevelRecordAt(records, selection.level);
-    // Only a real level is asked about. An empty slot or a holder is overwritten with no question,
-    // which is how holder spaces get filled.
+    // Only a real level or a tag record is asked about. An empty slot or a holder is overwritten
+    // with no question, which is how holder spaces get filled. The level from the bin has no number
+    // in this collection, so a blank title there is put down to "the bin level".
     if (!replaced.empty() && !IsHolderRecord(replaced) &&
-        !Ask(editor, "Overwrite '" + TrimTrailingSpaces(replaced) + "' with '" + TrimTrailingSpaces(level) + "'?"))
+        !Ask(editor, "Overwrite " + LevelName(replaced, selection.level) + " with " +
+                         RecordName(level, "the bin level") + "?"))
       return false;
     if (target > records.size()) records.push_back(level);
     else records[target - 1] = level;
@@ -191,7 +254,9 @@
   if (IsLastEntry(selection)) return {};
   const bool saved = ChangeCollection(editor, selection, [&](Records& records) {
     const std::string record = LevelRecordAt(records, selection.level);
-    if (IsHolderRecord(record)) return Refuse(editor, "Cannot edit this level.");
+    // A tag record has no title either: one written over its leading blanks would make it pass for
+    // a level.
+    if (IsHolderRecord(record) || IsTagRecord(record)) return Refuse(editor, "Cannot edit this level.");
     if (record.empty()) return false;
     const std::string answer =
         editor.ui.dialogs->ShowInputBox("Type a new level title below.", "[PROPER]" + TrimTrailingSpaces(record), 30);
@@ -214,7 +279,7 @@
     // the collection has been read.
     if (IsHolderRecord(record) || CheckCollectionInEditor(editor, selection.collection)) return false;
     if (record.empty()) return Refuse(editor, "Cannot delete this level.");
-    if (!Ask(editor, "Delete '" + TrimTrailingSpaces(record) + "'?")) return false;
+    if (!Ask(editor, "Delete " + LevelName(record, selection.level) + "?")) return false;
     // Deleting leaves a holder in place instead of erasing the record, so every later level keeps
     // its number; RemoveLevelSpace is the command that closes the gap.
     records[static_cast<std::size_t>(selection.level - 1)] = std::string(kHolderRecord);
@@ -232,7 +297,7 @@
     // A holder space goes with no question, since it holds no level; a real level is asked about
     // first.
     if (!IsHolderRecord(record) &&
-        !Ask(editor, "Remove this level space containing '" + TrimTrailingSpaces(record) + "'?"))
+        !Ask(editor, "Remove this level space containing " + LevelName(record, selection.level) + "?"))
       return false;
     // Erasing shifts every later level up one number: removing level 4 of 10 makes level 5 the new
     // level 4.
@@ -269,7 +334,9 @@
 std::vector<std::string> LevelBinTitles(const ManageState& manage) {
   std::vector<std::string> titles;
   for (const std::string& record : manage.LevelBin)
-    if (!record.empty()) titles.push_back(TrimTrailingSpaces(record));
+    // Every filled slot gives exactly one entry, whatever its text, because BinSlotOfEntry counts
+    // filled slots to find the one behind a list position.
+    if (!record.empty()) titles.push_back(BinEntryText(record));
   return titles;
 }
 
